The layering tests take a quoted include exactly as it is written. An include spelled relative to its own file, such as "../race/track.h" from inside the engine layer, therefore does not show the folder it really reaches, and a forbidden dependency can slip through. Such includes should be judged, and reported on failure, by their path from src/.

`includesUnder` stores `match[1]` as the `target` of each `Include`, so the target is the literal text between the delimiters, delimiters included. That is enough when every include is spelled from src/, but a quoted name is normally looked up first in the directory of the including file. The same header can therefore be written in several ways, and the stored text identifies its folder in only one of them. The layering checks probably compare the target with folder prefixes anchored at its start, so the other spellings would pass unnoticed.

Take a file platform/engine.cpp that includes "../race/track.h". At present its target is "../race/track.h", which does not begin with race/. If that header exists, the new target is "race/track.h". Likewise, "desktop/sqlite_store.h" in the same file is now kept as it stands, and becomes "platform/desktop/sqlite_store.h" when the header is found there.

I prefer to resolve the target where it is collected rather than teach each pattern about ../ and sibling names. A pattern sees only the text and cannot know which directory the include starts from, whereas `includesUnder` has `entry.path()` at hand. The resolved path has to use forward slashes on any platform, hence `generic_string()`, and it keeps its quotes so that patterns which expect them still work. A failure then names the path from src/ instead of the spelling in the source; the stored file and line still lead to the include itself, and the comment on `target` has to say so.

Targets in angle brackets stay as written, because they are not looked up beside the file. A quoted name with no file beside the including one also stays as written, which covers the usual "platform/..." spelling from src/. If a file of that name does exist beside the including one, it wins, as it normally does for the compiler. It still has to be checked that no relative include in the tree already crosses a layer, since the stricter reading would expose it.

@@ -27,8 +27,20 @@
 struct Include {
     fs::path file;
     int line = 0;
-    std::string target;  // as written, with its <> or ""
+    std::string target;  // with its <> or "", as fromSource() gives it
 };
+
+// An include's target by its path from src/. A quoted name is looked up beside the including
+// file first, as the compiler does: "../race/track.h" in platform/engine.cpp would be
+// "race/track.h". A target in <>, or one with no such file, stays as written.
+std::string fromSource(const fs::path& file, const std::string& target) {
+    if (target.front() != '"')
+        return target;
+    const fs::path beside = file.parent_path() / target.substr(1, target.size() - 2);
+    if (!fs::exists(beside))
+        return target;
+    return "\"" + fs::relative(beside, kSource).generic_string() + "\"";
+}
 
 std::vector<Include> includesUnder(const fs::path& folder) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
@@ -42,7 +54,8 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch match;
             if (std::regex_search(text, match, include))
-                found.push_back({fs::relative(entry.path(), kSource), line, match[1]});
+                found.push_back({fs::relative(entry.path(), kSource), line,
+                                 fromSource(entry.path(), match[1])});
         }
     }
     return found;
